The history screen tests work with a single fund, and the scripted source ignores which fund a request names. A screen that asked for another fund's pages, or stored its rows under another fund, would still pass. Please let a test follow a second fund, open a screen for it, and see which funds were requested. Cover a screen for the second fund, a second fund without a cache next to a cached one, two screens with histories of different length, and a failed prefetch logged under the right code. Existing cases should keep their meaning.

The scripted source takes the fund code as the first argument of `fetchFundHistoryPage`, but the parameter has no name and nothing reads it. The call stores only the page and the size in `calls`. Two requests that differ only in the fund are therefore the same thing to a test, and the source answers both in the same way.

The fixture has the same limitation. `loadFund` puts one code into `watchCodes` and one record into `funds`, `cachedHistory` looks up `kHistoryCode`, and `open` builds every model with `kHistoryCode`. With one fund in the state, there is no second history that a wrong write could damage, and no second cache that a wrong lookup could find.

This matters because the model's main promise concerns one fund: it is built with a code, and it should use that code to read the cache, to request pages, to store what it merged and to name the fund in its log. A mistake in any of those places, such as a fixed code or a lookup of the wrong record, is the kind of error that a suite with one fund cannot notice.

A concrete request shows the gap. Suppose a screen for "000001" asks for page 1 with 20 rows, but passes "161725" by mistake. Under the present lines `calls` holds (1, 20), exactly as it would for the correct request, and a comparison with `calls` succeeds. With the new lines `calls` still holds (1, 20), but `askedCodes` holds "161725" where the test expects "000001", so the test fails.

I record the codes in a separate set and leave `calls` alone. The alternative is to put the code into each entry of `calls`, but its entries are pairs of page and size, and every comparison against such pairs would have to be rewritten to say something it does not care about. The set also fits the question. If it equals a set of one code, then every request since the last clear named that fund, however many requests there were.

The code goes into the set at the same point where the call goes into `calls`, which is ahead of the gate. A request that is still held therefore counts as asked, and the two records agree at any moment a test looks at them. Because they are two members, a test that clears one between phases has to clear the other as well if it wants to look at the codes again.

For the state, `loadFund` gets a second parameter, `followOther`, which defaults to false. Calls that pass only a history load the same payload as today. When it is true, `kOtherCode` joins `watchCodes` and a second record joins `funds`, both after the first fund. That record has no history, because each new case needs the second fund to start without a cache, so I do not make its history configurable.

`cachedHistory`, `storedHistory` and `open` take the code as a parameter that defaults to `kHistoryCode`. The default matters for the listener in `loadFund`, which probably compares the first fund's history through `cachedHistory` to count writes. It goes on watching the first fund, and that is useful here: `historyWrites_` staying at 0 while the second fund's screen works shows that the first fund's history did not change.

The basic case opens a screen for the second fund while neither fund has a history. With the source's usual 60 records, it should request the table page, the chart page and then pages 2 and 3, all under "000001". Afterwards the second fund has 60 cached rows, while the first fund's history is still empty with no write counted. This covers requesting and storing in one test.

Reading the cache needs its own case, since a lookup of the wrong fund would make the screen look fast and correct. I give the first fund a complete history stamped with today, close the gate and open both screens. The first is in `Data` at once, while the second must be in `Loading` with nothing shown and one held request. If the second screen read the first fund's cache, it would show rows and request nothing.

For two screens that both load, I want histories that cannot be confused, so the first loads 60 records and the second loads 40. That gives three pages against two at 20 rows each. I choose 40 and not 25 because a full last page should count as complete, so choosing it later needs no request, and the last shown dates then prove that each screen pages through its own rows.

These two loads run one after the other: the first settles before the second opens. Overlapping loads would also test how the controller orders writes from different screens, which is a separate subject, and a failure there would be hard to tell from a mix-up of funds. Running them in sequence also lets me change `records` between them without a scripted record count per fund.

The prefetch log is the last place where the code appears. With page 2 failing, a screen for the second fund should log the failure with `code=000001`, and the same message with `code=161725` must not appear. Page 1's 20 rows remain cached for the second fund, and the first fund still has nothing. Building the expected text from the two constants keeps the positive and the negative check in the same form.

I keep the expectations to what the model states about itself. Its header says that the controller's state is read only when a load starts, so I expect the first screen to keep its three pages while the second one loads. I do not assert how simultaneous writes of two funds interleave. The new cases wait with `settle`, and each does only a handful of in-process requests, so that wait should be enough.

@@ -21,6 +21,8 @@
 namespace {
 
 const std::string kHistoryCode = "161725";
+// A second fund, followed only where a test asks for it, to show that screens keep to their own.
+const std::string kOtherCode = "000001";
 
 // Answers history pages of a fund with `records` NAV days (newest 2026-03-02, one a day back),
 // counts and orders the calls, holds them at a gate, and fails the pages listed.
@@ -31,6 +33,9 @@
     Gate gate;
     std::int64_t records = 60;
     std::vector<std::pair<int, int>> calls; // (page, size)
+    // The funds that the calls named. Kept apart from `calls`, so a test that clears one has to
+    // clear the other too.
+    std::set<std::string> askedCodes;
     std::set<int> failingPages;
     int inFlight = 0;
     int mostInFlight = 0;
@@ -45,11 +50,12 @@
     }
     QCoro::Task<Json> fetchFundRatingArtifact(std::string) override { co_return Json::object(); }
     QCoro::Task<Json> fetchFundPingzhongArtifacts(std::string) override { co_return Json::object(); }
-    QCoro::Task<FundHistoryPage> fetchFundHistoryPage(std::string, int page, int size,
+    QCoro::Task<FundHistoryPage> fetchFundHistoryPage(std::string code, int page, int size,
                                                       FundRequestScope) override {
         // Recorded ahead of the gate, so `calls` shows the order in which requests start, held
         // ones included.
         calls.emplace_back(page, size);
+        askedCodes.insert(code);
         ++inFlight;
         mostInFlight = std::max(mostInFlight, inFlight);
         co_await gate.pass();
@@ -107,8 +113,9 @@
         ControllerTest::TearDown();
     }
 
-    // A followed fund, with `history` as its cached history object when given.
-    void loadFund(std::optional<Json> history) {
+    // A followed fund, with `history` as its cached history object when given. `followOther` adds
+    // the second fund, without a history; the writes counted stay those of the first.
+    void loadFund(std::optional<Json> history, bool followOther = false) {
         Json fund =
             Json{{"code", kHistoryCode}, {"name", "招商中证白酒"}, {"dwjz", 1.2}, {"jzrq", "2026-03-02"}};
         // Without a history the key is left out entirely, which is the state of a fund that has
@@ -119,6 +126,12 @@
         Json payload = json(R"({"funds": [], "watchCodes": []})");
         payload["watchCodes"].push_back(kHistoryCode);
         payload["funds"].push_back(std::move(fund));
+        if (followOther) {
+            Json other =
+                Json{{"code", kOtherCode}, {"name", "测试基金"}, {"dwjz", 1.2}, {"jzrq", "2026-03-02"}};
+            payload["watchCodes"].push_back(kOtherCode);
+            payload["funds"].push_back(std::move(other));
+        }
         loaded("u1", std::move(payload));
         // Connected after the fund is loaded, so that first state does not count as a write. It
         // compares the history object and not the number of signals: a state change that leaves
@@ -155,21 +168,24 @@
     // Uses the clock that the model is given, so a cache stamped with this day is fresh for it.
     std::string today() const { return chinaDateKey(clock_); }
 
-    static Json cachedHistory(const std::shared_ptr<const VarneloDataState>& state) {
+    static Json cachedHistory(const std::shared_ptr<const VarneloDataState>& state,
+                              const std::string& code = kHistoryCode) {
         if (!state) {
             return Json();
         }
-        const FundSummary* fund = state->fundsByCode->find(kHistoryCode);
+        const FundSummary* fund = state->fundsByCode->find(code);
         return historyCacheMapOf(fund);
     }
-    Json storedHistory() { return cachedHistory(controller().state()); }
+    Json storedHistory(const std::string& code = kHistoryCode) {
+        return cachedHistory(controller().state(), code);
+    }
 
     // Opening alone starts the first load. The fixture owns the model, and the reference holds
     // until `models_` is cleared; opening another model does not move it.
-    FundHistoryScreenModel& open() {
+    FundHistoryScreenModel& open(const std::string& code = kHistoryCode) {
         models_.push_back(std::make_unique<FundHistoryScreenModel>(
             FundHistoryScreenDependencies{.controller = controller(), .source = source_, .clock = clock_},
-            kHistoryCode));
+            code));
         return *models_.back();
     }
     // Lets loads, prefetches and cache writes run.
@@ -426,6 +442,84 @@
     EXPECT_EQ(model.shown()->page.page, 2);
 }
 
+TEST_F(FundHistoryScreenModelTest, AScreenRequestsAndCachesItsOwnFund) {
+    // Neither fund has a history, so whatever is stored afterwards comes from this one screen.
+    loadFund(std::nullopt, true);
+    FundHistoryScreenModel& model = open(kOtherCode);
+    settle();
+    EXPECT_EQ(model.code(), QString::fromStdString(kOtherCode));
+    EXPECT_EQ(model.viewState(), FundHistoryScreenModel::Data);
+    // The table page, the chart page and the prefetched pages all name the same fund.
+    EXPECT_EQ(source_.calls, (Calls{{1, 20}, {1, 40}, {2, 20}, {3, 20}}));
+    EXPECT_EQ(source_.askedCodes, std::set<std::string>{kOtherCode});
+    EXPECT_EQ(historyAllRowsFromCache(storedHistory(kOtherCode)).size(), 60U);
+    EXPECT_TRUE(storedHistory().empty());
+    EXPECT_EQ(historyWrites_, 0);
+}
+
+TEST_F(FundHistoryScreenModelTest, TheCacheOfOneFundIsNotShownForAnother) {
+    loadFund(cachedOn(today(), 60, 60), true);
+    // Held, so that rows on the second screen could come only from the first fund's cache.
+    source_.gate.close();
+    FundHistoryScreenModel& cached = open();
+    FundHistoryScreenModel& other = open(kOtherCode);
+    settle();
+    EXPECT_EQ(cached.viewState(), FundHistoryScreenModel::Data);
+    EXPECT_EQ(other.viewState(), FundHistoryScreenModel::Loading);
+    EXPECT_FALSE(other.shown().has_value());
+    EXPECT_EQ(source_.calls, (Calls{{1, 20}}));
+    source_.gate.open();
+    settle();
+    EXPECT_EQ(other.viewState(), FundHistoryScreenModel::Data);
+    EXPECT_EQ(source_.askedCodes, std::set<std::string>{kOtherCode});
+    EXPECT_EQ(historyWrites_, 0);
+}
+
+TEST_F(FundHistoryScreenModelTest, ScreensOfTwoFundsKeepTheirHistoriesApart) {
+    loadFund(std::nullopt, true);
+    FundHistoryScreenModel& first = open();
+    settle();
+    EXPECT_EQ(source_.askedCodes, std::set<std::string>{kHistoryCode});
+    const Json firstHistory = storedHistory();
+
+    // The second fund has a shorter history, two full pages, so the two cannot be mistaken for
+    // each other.
+    source_.calls.clear();
+    source_.askedCodes.clear();
+    source_.records = 40;
+    FundHistoryScreenModel& other = open(kOtherCode);
+    settle();
+    EXPECT_EQ(source_.calls, (Calls{{1, 20}, {1, 40}, {2, 20}}));
+    EXPECT_EQ(source_.askedCodes, std::set<std::string>{kOtherCode});
+    EXPECT_EQ(first.totalPages(), 3);
+    EXPECT_EQ(other.totalPages(), 2);
+    EXPECT_TRUE(storedHistory() == firstHistory);
+    EXPECT_EQ(historyAllRowsFromCache(storedHistory(kOtherCode)).size(), 40U);
+
+    // Each screen now pages to the end of its own cached rows.
+    source_.calls.clear();
+    first.selectPage(3);
+    other.selectPage(2);
+    settle();
+    EXPECT_TRUE(source_.calls.empty());
+    EXPECT_EQ(shownDates(first).back(), ScriptedHistorySource::rowAt(59).date);
+    EXPECT_EQ(shownDates(other).back(), ScriptedHistorySource::rowAt(39).date);
+}
+
+TEST_F(FundHistoryScreenModelTest, AFailedPrefetchIsLoggedUnderTheFundOfItsScreen) {
+    loadFund(std::nullopt, true);
+    source_.failingPages = {2};
+    LogCapture log;
+    open(kOtherCode);
+    settle();
+    const QString text = QStringLiteral("历史净值后台预取失败: code=%1: 网络不可用");
+    EXPECT_TRUE(log.contains(text.arg(QString::fromStdString(kOtherCode))));
+    EXPECT_FALSE(log.contains(text.arg(QString::fromStdString(kHistoryCode))));
+    // Page 1 was stored before the prefetch failed, and under the same fund.
+    EXPECT_EQ(historyAllRowsFromCache(storedHistory(kOtherCode)).size(), 20U);
+    EXPECT_TRUE(storedHistory().empty());
+}
+
 TEST_F(FundHistoryScreenModelTest, ClosingTheScreenDuringThePageOneFetchWritesAndLogsNothing) {
     expectClosingCancels(1);
 }
